The misuse tests write out the same opening three times: block 1 is allocated at a.c:10 and freed at b.c:20. Their expected messages depend on those values, so the copies can drift apart. State that opening once, keeping every case, its name and its expected message.

The double free case, the check of a freed block and the function returned by free_after_other_frees all start with the same two calls. They record block 1 with 24 bytes at a.c:10, then free it at b.c:20. The expected messages repeat the 24 and the b.c:20, so a change to one copy of the calls means finding the others and the texts that go with them. The double free case is also the sequence of free_after_other_frees with no other blocks in between, written out by hand.

I move the two calls into a small function, alloc_and_free_block_1, which free_after_other_frees and the check case both call. The double free case becomes free_after_other_frees(0). I could have the double free case call the new function and then free the block itself, but that would keep a second copy of the closing free at c.c:30. Using 0 also puts the case next to its neighbour with 49 as two points on the same scale. I leave the message strings spelled out in the table, because a reader should see the exact expected text beside each case.

The value to check is 0. The loop runs from n = 100 while n < 100 + others, so with others equal to 0 the condition is 100 < 100 and the body does not run. Block 1 is therefore allocated, freed at b.c:20 and freed again at c.c:30, exactly as the handwritten lambda does today. The message still names a 24-byte block, c.c:30 and b.c:20. With 49, the order of calls is the same as now, so that free is still the oldest of the 50 remembered.

The check case still records and frees block 1 and then calls zub_track_check, so it expects the same "Checked 24-byte block" text. The new function has to stay a plain sequence of tracker calls, because it runs inside the misuse callbacks and not when the table of cases is built. The comment on free_after_other_frees should say what 0 means, since the double free case now relies on it. No new test is needed, because the existing cases already pin the messages.

@@ -120,13 +120,18 @@
               "at r.c:5");
 }
 
+// The start that several misuse cases share; their messages name the 24 bytes and b.c:20.
+void alloc_and_free_block_1() {
+  zub_track_alloc(block(1), 24, "a.c", 10);
+  zub_track_free(block(1), "b.c", 20);
+}
+
 // Block 1 freed, then `others` other blocks allocated and freed, then block 1 freed again: the history remembers
-// the last 50 frees.
+// the last 50 frees. With 0 others this is a plain double free.
 std::function<void()> free_after_other_frees(uintptr_t others) {
   // Captured by value, since the returned function runs after this call has ended.
   return [others] {
-    zub_track_alloc(block(1), 24, "a.c", 10);
-    zub_track_free(block(1), "b.c", 20);
+    alloc_and_free_block_1();
     // Numbers from 100 up never meet block 1. With 49 others, its free is the oldest of 50
     // remembered; the 50th other pushes it out, and the block becomes unknown.
     for (uintptr_t n = 100; n < 100 + others; ++n) {
@@ -148,12 +153,7 @@
   };
   const std::string b1 = pointer_text(block(1)), b2 = pointer_text(block(2));
   const Case cases[] = {
-      {"double free",
-       [] {
-         zub_track_alloc(block(1), 24, "a.c", 10);
-         zub_track_free(block(1), "b.c", 20);
-         zub_track_free(block(1), "c.c", 30);
-       },
+      {"double free", free_after_other_frees(0),
        "Attempted to free 24-byte block " + b1 + " at c.c:30 previously freed/realloced at b.c:20"},
       {"free after 49 other frees", free_after_other_frees(49),
        "Attempted to free 24-byte block " + b1 + " at c.c:30 previously freed/realloced at b.c:20"},
@@ -173,8 +173,7 @@
        "Attempted to realloc unknown block " + b2 + " at f.c:7"},
       {"check of a freed block",
        [] {
-         zub_track_alloc(block(1), 24, "a.c", 10);
-         zub_track_free(block(1), "b.c", 20);
+         alloc_and_free_block_1();
          zub_track_check(block(1));
        },
        "Checked 24-byte block " + b1 + " previously freed/realloced at b.c:20"},
